The resource loading test confirms the destination of just two images, cont and ingtext. If two other images of the same kind changed places in tImages, the tests would still pass and a screen would draw the wrong picture. Please have the test confirm that every image in tImages comes from its own file. The loader also promises that a missing file leaves a null entry, and no test here covers that. Please cover one unreadable image, gfx/submit.png: its entry is null, the other images are still in their places, and the font is still loaded.

The resource test already says what its own weakness is. Its comment states that the log shows which files were loaded but not where they went, and the test then looks at the location of two slots, cont and ingtext. arrowImageWidth says something about the arrow as well, because it must be 64. The location of any other member of tImages is not checked, although screens reach the images through exactly those members.

The gap matters because a swap leaves no trace in the log. Suppose the loader stored gfx/our.png in other and gfx/other.png in our. The same files would be requested in the same order with the same flags, so a check on the load lines would still hold. The present location checks would pass too, since cont still holds gfx/continue.png and ingtext still holds gfx/ingtext.png. With a check per slot, the entry for our compares "gfx/other.png" with "gfx/our.png" and fails, and the entry for other fails the opposite way.

The simplest remedy would be a further EXPECT_EQ for each remaining member, in the style of the two that exist. I prefer a table that pairs each file with a pointer to its member of tImages, walked by one helper. The second scenario needs the same comparison with one exception, so separate assertions would have to be written out twice. Pointers to members also let the compiler reject a misspelled slot name. The table spells out both the file and the member instead of deriving one from the other, because cont is read from continue.png and a derived name would need a special case there.

The existing assertions for cont and ingtext become two rows of that table with the same expected strings, so nothing they check is lost. The helper also handles a null slot better. Today assets.images.cont->location dereferences the pointer straight away, so a null cont would probably crash the test program instead of failing one test. The helper reports a failure for an empty slot and goes on to the next one. SCOPED_TRACE puts the file's location into each failure message, which a loop needs because every failure comes from the same few source lines.

The second need is the unreadable file. The header for loadResources promises that missing files leave null entries, and the drawing layer returns null for a location it cannot read. tRecorder has no setting for this: it gives a made-up size to an image whose file cannot be read, so a test that uses it alone does not get a null image. tRecordingMusic already has a failing path for the same purpose on the music side, and I want the equivalent for images.

I keep that option local to the tests, in a small class derived from tRecorder that overrides loadImage. It calls the base version first, so the attempt is still written to the log, and then returns null when the location equals missing. Adding the field to tRecorder itself would affect every test that uses the recorder for the sake of one scenario. The fixture can hold the derived type under the same name, rec. While missing is empty it matches no image location, so the override returns what the base class returns and the other tests of the fixture see the same behaviour as before.

For the missing file I choose gfx/submit.png. The arrow and the cross are poor candidates, since the loader also sets a handle on each of them, and the arrow's width is copied into arrowImageWidth. What should happen to those values without an image is a separate question, and the header's promise of null entries does not settle it. The submit image has no such expectation in this test, and other images are loaded after it, so the case also shows that loading continues past a failure.

With rec.missing set to "gfx/submit.png", the new test expects the line "loadimage gfx/submit.png 3" in the log, a null submit slot, and every other slot in the table holding its own file. For instance, end must still hold "gfx/end.png". If a loader skipped the failed entry and moved the later images up by one, submit would hold "gfx/end.png" and the test would fail. The font must be non-null and must be the one the layer has set, because a missing picture is no reason for the text to disappear. I rely on the header's contract for the null entry, and the body of loadResources still has to be checked against it.

Only the tests change, and nothing in the loader or the shared recorder has to move with them. A new member of tImages will need its own row in the table, because the compiler does not notice an absent one. I include string and vector directly, since the new declarations use both and should not depend on what the other headers happen to bring in.

@@ -1,4 +1,6 @@
 // The helpers every screen uses: frame outlines, the music deck, start-up resource loading.
+#include <string>
+#include <vector>
 #include <gtest/gtest.h>
 #include "app/Resources.h"
 #include "game/MusicDeck.h"
@@ -8,12 +10,58 @@
 
 namespace {
 
+// An image's file and the member of tImages that must receive it.
+struct tImageSlot {
+    const char* location;
+    tImageRef tImages::*slot;
+};
+
+// Each member is named after its file, except cont, which is read from continue.png.
+const std::vector<tImageSlot> imageSlots = {
+    {"gfx/arrow.png", &tImages::arrow}, {"gfx/cross.png", &tImages::cross}, {"gfx/vesk.png", &tImages::vesk},
+    {"gfx/moru.png", &tImages::moru}, {"gfx/grid.png", &tImages::grid}, {"gfx/submit.png", &tImages::submit},
+    {"gfx/end.png", &tImages::end}, {"gfx/continue.png", &tImages::cont}, {"gfx/retry.png", &tImages::retry},
+    {"gfx/exit.png", &tImages::exit}, {"gfx/begin.png", &tImages::begin}, {"gfx/bg.png", &tImages::bg},
+    {"gfx/bg1.png", &tImages::bg1}, {"gfx/titletext.png", &tImages::titletext}, {"gfx/sys.png", &tImages::sys},
+    {"gfx/both.png", &tImages::both}, {"gfx/our.png", &tImages::our}, {"gfx/other.png", &tImages::other},
+    {"gfx/undo.png", &tImages::undo}, {"gfx/cursor.png", &tImages::cursor}, {"gfx/logo1.png", &tImages::logo1},
+    {"gfx/logotext.png", &tImages::logotext}, {"gfx/ing.png", &tImages::ing}, {"gfx/claim.png", &tImages::claim},
+    {"gfx/ingtext.png", &tImages::ingtext}, {"gfx/redo.png", &tImages::redo},
+    {"gfx/epilogue.png", &tImages::epilogue},
+};
+
+// Each slot must hold the image of its own file; the slot of `missing` must be empty.
+void expectImagesInTheirSlots(const tImages& images, const std::string& missing) {
+    for (const tImageSlot& entry : imageSlots) {
+        SCOPED_TRACE(entry.location);
+        const tImageRef& image = images.*entry.slot;
+        if (entry.location == missing) {
+            EXPECT_EQ(image, nullptr);
+        } else if (image) {
+            EXPECT_EQ(image->location, entry.location);
+        } else {
+            ADD_FAILURE() << "the slot is empty";
+        }
+    }
+}
+
+// A recorder that can be told that one image cannot be read.
+class tMissingImageRecorder : public tRecorder {
+public:
+    std::string missing;  // the location that gives null; empty when every image can be read
+
+    tImageRef loadImage(const std::string& location, int flags) override {
+        tImageRef image = tRecorder::loadImage(location, flags);  // logs the attempt either way
+        return location == missing ? nullptr : image;
+    }
+};
+
 // Runs the shared helpers against recorders that note each call as a line of text, so the tests
 // compare call order and arguments instead of pixels or sound. The fixture is built anew for each
 // test, so the logs start empty.
 class SharedServicesTest : public ::testing::Test {
 protected:
-    tRecorder rec;
+    tMissingImageRecorder rec;
     tRecordingMusic music;
     // Takes the address of music, so it is declared after it and destroyed before it.
     tMusicDeck deck{&music};
@@ -49,6 +97,17 @@
     EXPECT_EQ(music.calls.back(), "stop 7");
 }
 
+// A file that cannot be read empties its own slot only: the images after it still load, each into
+// its own slot, and so does the font.
+TEST_F(SharedServicesTest, AnImageThatCannotBeReadLeavesOnlyItsOwnSlotEmpty) {
+    rec.missing = "gfx/submit.png";
+    const tAssets assets = loadResources(rec);
+    EXPECT_TRUE(rec.contains("loadimage gfx/submit.png 3"));  // it was asked for
+    expectImagesInTheirSlots(assets.images, rec.missing);
+    EXPECT_NE(assets.font, nullptr);
+    EXPECT_EQ(rec.getFont(), assets.font);
+}
+
 TEST_F(SharedServicesTest, ResourcesLoadInTableOrderWithFlagsHandlesAndTheFontAfterTheTitleText) {
     // The sizes must be set before loading, because the arrow's handle and width are taken from
     // them: 33 / 2 gives 16, and 64 is kept as the width.
@@ -76,9 +135,8 @@
     EXPECT_TRUE(rec.contains("midhandle gfx/cross.png"));
     EXPECT_EQ(assets.images.arrowImageWidth, 64);
     // The log shows which files were loaded but not where they went, so the location is checked
-    // through the slot. The name cont differs from its file's name, continue.
-    EXPECT_EQ(assets.images.cont->location, "gfx/continue.png");
-    EXPECT_EQ(assets.images.ingtext->location, "gfx/ingtext.png");
+    // through every slot.
+    expectImagesInTheirSlots(assets.images, rec.missing);
     EXPECT_NE(assets.font, nullptr);
     EXPECT_EQ(rec.getFont(), assets.font);  // every screen writes in it
 }
